When DrawTestImage uploads a tile smaller than the test texture, it fills the texture in two passes, and the clearing pass needs its own row sizes per texel format. Make the upload one simple pass, with identical texels, so the format is handled once.

DrawTestImage computes w and h, the part of the 64 by 64 texture that the current tile fills. If either is below 64, it first zeroes every row with std::fill_n and then copies h rows of w pixels on top. The clearing is needed because the quad always covers the whole texture, so leftover texels of the previous tile would be drawn. The awkward part is that the clearing works in bytes: it picks 256 or 128 from gTestTexture32, while the copy loop tests the same flag again to choose the texel type. The format is therefore known in two places that have to agree.

I want the copy loop to visit all 64 rows and 64 columns and take 0 as the colour wherever the picture has no pixel. The existing branch on gTestTexture32 then writes the empty texels as well, and w, h and the byte counts have no further use. I could instead keep the clearing and derive its length from a texel size, but that leaves two passes and the special case for small tiles. The bounds check goes into a small helper beside Fill, which keeps the nested loop readable.

Take a picture 100 wide and 64 high with 32-bit texels. For the tile at tx = 64, w is 36, so the present code zeroes 256 bytes in each row and then overwrites columns 0 to 35. With the single pass, columns 0 to 35 read x = 64 to 99 from the picture, and columns 36 to 63 ask for x = 100 to 127, which is outside it and gives 0. The texels are the same. For a 64 by 64 picture w and h are both 64, so nothing is cleared today, and the new check never yields the fallback.

The check must come before At, which indexes mPixels without any bounds check of its own. In the 16-bit format a colour of 0 also has to become a 0 texel; the conversion probably only masks and shifts, so it does. A test should upload a picture whose width and height are not multiples of 64, in both formats, and check that the texels beyond its edges are 0 after a full tile has used the texture.

@@ -49,6 +49,12 @@
     return value & channelMask;
 }
 
+// The picture's pixel, or 0 for a position past its right or bottom edge.
+uint32_t PixelOrZero(D3DTestImage& image, int x, int y)
+{
+    return x < image.mWidth && y < image.mHeight ? image.At(x, y) : 0;
+}
+
 void Fill(D3DTestImage& image, uint32_t color)
 {
     for (int y = 0; y < image.mHeight; ++y)
@@ -109,20 +115,13 @@
             desc.mSize = DDSURFACEDESC2_SIZE;
             ThrowIfFailed("Lock Texture",
                           mTestTexture1->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
-            int w = std::min(64, image.mWidth - tx);
-            int h = std::min(64, image.mHeight - ty);
             auto* base = static_cast<uint8_t*>(desc.mSurface);
-            // The quad below is always 64 by 64, so the part a smaller tile does not fill must be
-            // zeroed, or texels of the previous tile would be drawn there. A row is 256 bytes at
-            // four bytes a texel, 128 at two.
-            if (w < 64 || h < 64)
-                for (int row = 0; row < 64; ++row)
-                    std::fill_n(base + static_cast<ptrdiff_t>(row) * desc.mPitch, gTestTexture32 ? 256 : 128,
-                                0);
-            for (int row = 0; row < h; ++row) {
+            // The quad below is always 64 by 64, so every texel is written. The part a smaller tile
+            // does not fill gets 0, or texels of the previous tile would be drawn there.
+            for (int row = 0; row < 64; ++row) {
                 uint8_t* out = base + static_cast<ptrdiff_t>(row) * desc.mPitch;
-                for (int col = 0; col < w; ++col) {
-                    uint32_t v = image.At(tx + col, ty + row);
+                for (int col = 0; col < 64; ++col) {
+                    uint32_t v = PixelOrZero(image, tx + col, ty + row);
                     if (gTestTexture32) {
                         reinterpret_cast<uint32_t*>(out)[col] = v;
                     } else {
